FormShow in WebShow mixes making the browser, reporting that it cannot be made, and starting the show. It tests for a missing browser again and again along the way, so the order of the start is hard to follow. Separate making the browser from starting the show, and have the outcome decided once. The error box, the order of the steps and the stops for an incoming close must stay.

FormShow sets visible_ and the motion allowance, then makes the browser if IE1 is empty. From there the present code asks about IE1 again in an if that shows the error box, goes on to SetOptions in the else branch when no close has come in, and then asks about both IE1 and close_requested_ once more before others_.Open() and the rest. The last condition has to repeat what the earlier branches already established, because nothing carries their outcome forward. A reader has to combine three conditions to see that a failed browser means no start.

I want one yes or no answer to whether there is a browser, and everything that needs one placed under that answer. Making the browser and raising the box on failure form one self-contained step that needs only the pointer, the event receiver, the window and the preload flag. A file-local function, EnsureBrowser, can therefore do it, and the class declaration stays as it is. Leaving FormShow early on failure would be shorter, but LeaveNestedCall() must follow EnterNestedCall() on every normal path, so each early return would need its own copy of that call. Nested conditions keep the single LeaveNestedCall() at the end.

The two tests of close_requested_ look like duplication too, but they are not. The comment in the present code says each step may have run the loop and let a close come in, so one test is needed after making the browser and another after SetOptions. I keep both, and the comment moves above the whole block, because it applies to both tests. With the answer from EnsureBrowser at the top, the second test no longer needs to mention IE1.

Take a window whose CreateWebBrowser returns nullptr. Today the box appears, the last condition is false because IE1 is empty, and LeaveNestedCall() runs. Afterwards EnsureBrowser shows the same box and returns false, the block is skipped, and LeaveNestedCall() runs. Now take a browser that is made, with a close arriving during SetOptions. Today the options are applied and the last condition is false because close_requested_ is true. Afterwards the inner test fails at the same point, so others_.Open(), the music and timer1 are not started either way. When IE1 is already set, both forms skip CreateWebBrowser and go on to the options.

One theoretical difference remains: if IE1 were filled while the error box is up, the present last condition would notice it, whereas the new code has already settled on false. That would take a second FormShow inside the box, and the window is probably not shown again at that moment, so I accept it. Tests should pin down the failure case, with one box and no start of music or timer1, and a close arriving during CreateWebBrowser, during SetOptions and while the error box is up. In none of these may the show start.

@@ -4,6 +4,21 @@
 #include "show/navigation_address.h"
 
 namespace websaver {
+
+namespace {
+
+// Makes `browser` if there is none yet; false, after telling the user, when
+// it cannot be made.
+bool EnsureBrowser(std::unique_ptr<WebBrowser>& browser, BrowserEvents& events, ShowWindow& window,
+                   bool preload) {
+  if (!browser) browser = window.CreateWebBrowser(events, preload);
+  if (browser) return true;
+  // The window stays, black and empty; the exit rules still end it.
+  window.ShowErrorBox(kBrowserCreationFailedText, kBrowserCreationFailedCaption);
+  return false;
+}
+
+}  // namespace
 
 WebShow::WebShow(const TSaverSetting& setting, Services services)
     : setting_(setting),
@@ -18,21 +33,17 @@
   EnterNestedCall();
   visible_ = true;
   mouse_move_allowance_ = kMouseMoveAllowance;
-  if (!IE1) IE1 = services_.window.CreateWebBrowser(*this, setting_.WebPreload);
-  if (!IE1) {
-    // The window stays, black and empty; the exit rules still end it.
-    services_.window.ShowErrorBox(kBrowserCreationFailedText, kBrowserCreationFailedCaption);
-  } else if (!close_requested_) {
+  // Each step may run the loop, and a close come in.
+  if (EnsureBrowser(IE1, *this, services_.window, setting_.WebPreload) && !close_requested_) {
     IE1->SetOptions(ApplyBrowserOptions(IE1->Options(), setting_));
-  }
-  // Each step may have run the loop, and a close come in.
-  if (IE1 && !close_requested_) {
-    others_.Open();
-    rotation_.Start();
-    services_.music.StartBackgroundMusic(setting_);
-    services_.window.ShowStatusBar(setting_.WebShowStatus);
-    SetSaverRunning(/*ending=*/false, /*change_cursor=*/!setting_.ShowCursor);
-    services_.timer1.Start();
+    if (!close_requested_) {
+      others_.Open();
+      rotation_.Start();
+      services_.music.StartBackgroundMusic(setting_);
+      services_.window.ShowStatusBar(setting_.WebShowStatus);
+      SetSaverRunning(/*ending=*/false, /*change_cursor=*/!setting_.ShowCursor);
+      services_.timer1.Start();
+    }
   }
   LeaveNestedCall();
 }
